The WinHTTP tests judge response bodies wrongly when reading goes wrong. A failing WinHttpQueryDataAvailable passes for the end of the body, so a read that broke off can go unnoticed. A failing WinHttpReadData can keep the test looping forever. The escaping test ignores the body altogether, and the "server down" row and the unsent-request check can pass for the wrong reason when their setup failed. A broken step should fail the test promptly, and a received body should count only when read to its end, including an empty one.

The loop in Get that collects the body runs while WinHttpQueryDataAvailable succeeds and reports more than 0 bytes. That condition folds two different results into one. A successful query with 0 bytes is the end of the body, while a failed query means that reading broke off. Both leave the loop silently, and the outcome carries nothing that tells them apart.

The "/missing" row shows how that hides a fault. Its body is the two bytes of "no". Under the present loop the first query reports 2, the read brings 2 bytes, and the next query should succeed with 0. If that query fails instead, the body is still "no", the status is still 404, and the row passes. With a failure after two reads of {"result":0}, the body is the six bytes {"resu, so the row does fail, but only as a text mismatch that says nothing about the failed call.

The second fault is worse for whoever runs the tests. WinHttpReadData is wrapped in EXPECT_TRUE, which records a failure and carries on. If the read fails, the variable read keeps its initial 0, nothing is appended, and the next query probably reports the same 12 bytes again. The loop then has no way out and records another failure on each pass. A read that succeeds with 0 bytes while bytes are available has the same effect without recording anything.

I want the first failing call to end the reading. ASSERT_TRUE does that, but in gtest it returns from the enclosing function without a value, so it does not compile in Get, which returns an HttpOutcome. A void helper, ReadBody, solves this. A fatal failure leaves only the helper, and Get still goes on to close the request, connection and session, so a broken read does not leak handles.

The alternative is to keep the loop in Get, replace the condition and break by hand after each failed EXPECT_TRUE. That works, but every call then needs its own if and break, and the next call put in there can easily miss one. The helper states the rule once through the assertions, and a message with the number of bytes already collected says where the reading stopped.

The outcome also has to say whether the body is whole, so HttpOutcome gets a complete flag that starts as false and becomes true only at the very end of ReadBody. Its default suits a failed request, just as the other defaults do, because ReadBody runs only after a response was received. In the table I compare the flag with the received column: rows with TRUE must be read to the end, and rows with FALSE must leave it false.

When the query reports 0 bytes, I also let the helper try one more read of a single byte. The API header says that a successful read with zero bytes marks the end of the body, so this read must succeed and report 0. I start that read count at 1, so a call that forgets to write it is caught too. This guards against a query that reports 0 too early, which the available counts alone cannot reveal.

For the normal reply the behaviour stays the same in substance. The 12 bytes are available, each chunk is at most 3 bytes, and if every read is full, four reads bring the body, followed by a query with 0 and the closing read with 0. Shorter reads simply take more passes, because only the bytes reported in read are appended. I keep the limit of 3, since splitting the body is what makes this loop worth testing.

An empty body is the case where the flag matters most, because an empty string is also the default of an outcome that was never filled. I give the stub an "/empty" target that answers 200 with Content-Length: 0, written in the same way as the "/moved" reply. Its row expects status 200, error 0 and an empty body, and the comparison of complete with received shows that the empty string really came from reading to the end.

The escaping test has a similar hole. It looks only at received, so both of its replies can lose the body "{}" without any check failing. I keep the two outcomes in variables and check received, complete and the body of each. The order of the two requests stays as it is, because the targets are compared by position afterwards.

The "server down" row depends on a port that ListenOnLoopback hands out. That function returns -1 when it fails, and downPort then probably stays 0. Port 0 is INTERNET_DEFAULT_PORT, so the request probably goes to the ordinary HTTP port on 127.0.0.1. If nothing listens there, the row passes although the test never obtained a port that it knows to be closed. Asserting a valid socket and a port other than 0 before close removes that false pass. Similarly, in the handle test WinHttpQueryDataAvailable is expected to fail because nothing was sent, but it presumably fails on a null request as well. Asserting that connect and request are not null ties that failure to the state of a real request.

What has to be pinned down is that each received reply, with 12, 2 or 0 bytes, ends with complete set, and that the failed rows leave it unset. I do not write a case for a reply that breaks off in the middle, because what the library reports for that still has to be checked, and the header speaks of the whole reply being in before the body is read from memory. The guards in ReadBody are there for a regression in the library, and with a working one they stay quiet.

@@ -19,13 +19,41 @@
 namespace {
 
 // The defaults double as the expected values of a failed request: status and body are filled only
-// after a response was received, and error stays 0 when one was.
+// after a response was received, and error stays 0 when one was. complete is set once the body was
+// read to its end, which the bytes alone do not show: an empty body looks like one never read.
 struct HttpOutcome {
   BOOL received = FALSE;
   DWORD error = 0;
   DWORD status = 0;
   std::string body;
+  bool complete = false;
 };
+
+// Reads the body by the available counts. The assertions leave at the first failing call, because
+// going on could report the same bytes again and never end; complete then stays false.
+void ReadBody(HINTERNET request, HttpOutcome* outcome) {
+  for (;;) {
+    DWORD available = 0;
+    ASSERT_TRUE(WinHttpQueryDataAvailable(request, &available)) << "after " << outcome->body.size() << " bytes";
+    // Only a successful query with 0 bytes marks the end of the body.
+    if (available == 0) break;
+    // Reads at most 3 bytes at a time, so a body has to survive being split: the 12 bytes of
+    // {"result":0} take at least four reads.
+    std::string chunk(std::min<DWORD>(available, 3), '\0');
+    DWORD read = 0;
+    ASSERT_TRUE(WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read))
+        << "after " << outcome->body.size() << " bytes";
+    ASSERT_GT(read, 0u) << "after " << outcome->body.size() << " bytes";
+    // Only the bytes really read are appended, as a read may return fewer than asked for.
+    outcome->body.append(chunk, 0, read);
+  }
+  // At the end a read succeeds too and brings 0 bytes; more would mean the query stopped early.
+  char rest = 0;
+  DWORD read = 1;
+  ASSERT_TRUE(WinHttpReadData(request, &rest, 1, &read));
+  ASSERT_EQ(0u, read);
+  outcome->complete = true;
+}
 
 // One GET the way a synchronous caller makes it: open, connect, request,
 // send, receive, read by the available counts, close.
@@ -49,16 +77,8 @@
     DWORD size = sizeof(outcome.status);
     EXPECT_TRUE(WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                     WINHTTP_HEADER_NAME_BY_INDEX, &outcome.status, &size, WINHTTP_NO_HEADER_INDEX));
-    // Ends when the query fails or reports 0 bytes, which marks the end of the body.
-    for (DWORD available = 0; WinHttpQueryDataAvailable(request, &available) && available > 0;) {
-      // Reads at most 3 bytes at a time, so a body has to survive being split: the 12 bytes of
-      // {"result":0} take at least four reads.
-      std::string chunk(std::min<DWORD>(available, 3), '\0');
-      DWORD read = 0;
-      EXPECT_TRUE(WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read));
-      // Only the bytes really read are appended, as a read may return fewer than asked for.
-      outcome.body.append(chunk, 0, read);
-    }
+    // A failure in there returns to this point, so the handles are closed in any case.
+    ReadBody(request, &outcome);
   }
   // Closed from the innermost handle outwards: request, connection, session.
   EXPECT_TRUE(WinHttpCloseHandle(request));
@@ -73,6 +93,7 @@
     if (target.rfind("/ok", 0) == 0) return qt::HttpStub::Reply(200, "{\"result\":0}");
     if (target == "/missing") return qt::HttpStub::Reply(404, "no");
     if (target == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n";
+    if (target == "/empty") return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     if (target == "/garbage") return "nonsense\r\n\r\n";
     return std::string();  // never answers
   });
@@ -80,6 +101,10 @@
   // connecting there is refused.
   unsigned downPort = 0;
   int closed = qt::ListenOnLoopback(1, &downPort);
+  // Port 0 is INTERNET_DEFAULT_PORT, so without a port of its own the last row would not ask the
+  // closed one.
+  ASSERT_GE(closed, 0);
+  ASSERT_NE(0u, downPort);
   close(closed);
 
   struct Case {
@@ -94,6 +119,7 @@
       {"reply", stub.Port(), L"/ok", TRUE, 0, 200, "{\"result\":0}"},
       {"status is not an error", stub.Port(), L"/missing", TRUE, 0, 404, "no"},
       {"redirect is followed", stub.Port(), L"/moved", TRUE, 0, 200, "{\"result\":0}"},
+      {"empty body", stub.Port(), L"/empty", TRUE, 0, 200, ""},
       {"not HTTP", stub.Port(), L"/garbage", FALSE, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0, ""},
       {"no answer", stub.Port(), L"/silent", FALSE, ERROR_WINHTTP_TIMEOUT, 0, ""},
       {"server down", downPort, L"/ok", FALSE, ERROR_WINHTTP_CANNOT_CONNECT, 0, ""},
@@ -106,6 +132,8 @@
     EXPECT_EQ(c.error, outcome.error);
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.body, outcome.body);
+    // Every received response is read to its end; without one there is no body to finish.
+    EXPECT_EQ(c.received == TRUE, outcome.complete);
   }
 }
 
@@ -113,8 +141,14 @@
   qt::HttpStub stub([](const std::string&) { return qt::HttpStub::Reply(200, "{}"); });
   // The path has no leading slash, so one must be added. The space becomes %20, the quote %22 and
   // U+4E2D its three UTF-8 bytes E4 B8 AD, while the %41 already there must not turn into %2541.
-  EXPECT_TRUE(Get(stub.Port(), L"ok?t=2026-01-02 03:04:05&n=%41\x4E2D\"").received);
-  EXPECT_TRUE(Get(stub.Port(), L"ok").received);
+  HttpOutcome escaped = Get(stub.Port(), L"ok?t=2026-01-02 03:04:05&n=%41\x4E2D\"");
+  EXPECT_TRUE(escaped.received);
+  EXPECT_TRUE(escaped.complete);
+  EXPECT_EQ("{}", escaped.body);
+  HttpOutcome plain = Get(stub.Port(), L"ok");
+  EXPECT_TRUE(plain.received);
+  EXPECT_TRUE(plain.complete);
+  EXPECT_EQ("{}", plain.body);
   // The requests ran one after the other, so the targets stand in calling order.
   std::vector<std::string> targets = stub.Targets();
   ASSERT_EQ(2u, targets.size());
@@ -135,7 +169,10 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_INVALID_URL), GetLastError());
   // Connecting only records host and port, so this succeeds without a server there.
   HINTERNET connect = WinHttpConnect(session, L"127.0.0.1", 1, 0);
+  ASSERT_NE(nullptr, connect);
   HINTERNET request = WinHttpOpenRequest(connect, L"GET", L"/", nullptr, nullptr, nullptr, 0);
+  // The calls below have to fail for the state of a real request, not for a null handle.
+  ASSERT_NE(nullptr, request);
   DWORD available = 0;
   // Nothing has been sent on this request, so there is neither data to ask about nor a response to
   // receive.
